When the kernel integrand is not finite, integrateKernel keeps halving the step and then reports STEP SIZE LIMITED, which hides the real fault. Give up on the range once an unconverged estimate is not finite, write one screen line naming the fault and the step, and return not-a-number in both parts.

When the estimates t11 and t20 disagree, the present code assumes that the step is too wide. It resets nt and, unless ns has reached finestSteps, halves the step. At finestSteps it writes " STEP SIZE LIMITED AT Z=" and adds t20r and t20i to the sums. That is right for a steep but finite integrand. If a sample is infinite or not a number, t20 is not finite either, and the sums are spoiled as soon as it is added. The user then sees a warning that suggests a slightly inaccurate result, although the result is useless.

As an example, take a range from -0.5 to 0.5 with zpk 0, rkb2 0 and no self term. kernelIntegrand at the midpoint has R = 0, so co is infinite and si is not a number. Today the step is halved again and again, and the steps that touch 0 end in the step size warning. With the check, the first pass writes " INTEGRAND NOT FINITE FROM Z=  -0.50000 TO Z=   0.50000" and returns. With rkb2 0.04 the samples on that range are finite, so the new branch is not taken.

I test t20r and t20i just before nt is reset, because t20 combines all five samples of the step and one test therefore covers them. Testing inside kernelIntegrand would cost something on every sample, and that function has no screen to write to. An assertion does not help either, since it is compiled out of the optimized build. I return not-a-number in both parts because one part can still look finite, and a caller might take it for a usable value.

The message gives both ends of the step, since t20 does not tell which sample failed. A null screen stays silent but gets the same return value. The existing warning keeps its text and its condition for finite estimates. A limit that is itself not a number also ends here when assertions are off, where the loop would probably never finish today. A test should pin down the single line, both parts being not-a-number, and the null screen case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/check.hpp"
 #include "platform/format.hpp"
@@ -22,6 +23,12 @@
     const double den = std::max(std::fabs(r2), std::fabs(i2));
     if (den < convergedMagnitude) return true;
     return std::fabs(r1 - r2) / den <= relativeTolerance && std::fabs(i1 - i2) / den <= relativeTolerance;
+}
+
+void notFiniteWarning(OutputSink* screen, double z, double dz) {
+    if (screen != nullptr) {
+        screen->line(" INTEGRAND NOT FINITE FROM Z=" + fmtF(z, 10, 5) + " TO Z=" + fmtF(z + dz, 10, 5));
+    }
 }
 
 void stepSizeWarning(OutputSink* screen, double z) {
@@ -76,6 +83,15 @@
                 nt += 1;
                 break;
             }
+            // A sample that is not finite spoils the whole integral, and no finer step mends it. Both
+            // parts of the result are marked, so that neither is taken for a usable value.
+            if (!std::isfinite(t20r) || !std::isfinite(t20i)) {
+                notFiniteWarning(screen, z, dz);
+                KernelIntegral invalid;
+                invalid.sgr = std::numeric_limits<double>::quiet_NaN();
+                invalid.sgi = std::numeric_limits<double>::quiet_NaN();
+                return invalid;
+            }
             nt = 0;
             if (ns >= finestSteps) {
                 stepSizeWarning(screen, z);
